A Flash movie's fscommand call is passed on today when the script makes it with a plain GetURL action. When the script instead pushes the URL and target as literal strings and then runs GetURL2, the call is silently lost and the page or window command never happens. Such calls should reach the program too, and movies that load today should still load.

The loop over actions acts on one code, `ActionGetUrl` (0x83). Any other action with a payload is skipped by its length. GetURL2 (0x9A) has the same purpose, but its payload holds only a flags byte, and the URL and target come from the stack, usually from a Push (0x96) just before it. Both actions are skipped today, so the call disappears without the movie being judged damaged.

A full action interpreter would be far too much for a reader that only collects commands. What I need is the two topmost stack values, and only when they are string literals. I therefore keep two optionals, `below` and `top`. A pushed string shifts `top` into `below`, and any action other than Push or GetURL2 resets `top`. Resetting `top` is enough, because a call needs both strings and the next push moves the empty `top` into `below`. Keeping just two values also means that a long run of pushes does not build up a list in memory.

Take a Push whose payload is the type byte 0, "fscommand:quit" with its zero, another type byte 0 and an empty string, followed by GetURL2 with flags 0. At present both actions are skipped and no command comes out. With the new lines, `below` is "fscommand:quit" and `top` is empty but known, so the command is "quit" with empty arguments. If the second value is an integer (type 7) instead, `top` becomes unknown and nothing is sent, as now. Guessing a target would be worse than leaving the call out.

The flags matter as well: a nonzero byte asks for variables to be sent or for something to be loaded, which is not an fscommand call, so I accept only 0. GetURL2 consumes its two values whatever the flags say, so a second GetURL2 right after it must not send the same call again. A malformed Push, such as a string without its closing zero, loads today because its payload is never examined. I treat it as an unknown value and do not return false, so it still loads. The push is parsed through a reader confined to its own payload, because otherwise an unterminated string would search on through the actions after it. GetURL keeps its strict check and still refuses a string that runs past its length.

Both forms then meet at the existing prefix comparison, so case is ignored alike, and the limits on the number of calls probably apply to both because they come after that comparison. Tests should pin down both strings in one Push, the same strings in two Pushes, an integer as target, a nonzero flags byte, an action between Push and GetURL2, and an unterminated pushed string that still gives a loaded movie. A plain GetURL beside a GetURL2 in one frame should show that the order of the calls is kept.

@@ -22,6 +22,10 @@
 constexpr int TagDoAction = 12;
 constexpr quint8 ActionEnd = 0x00;
 constexpr quint8 ActionGetUrl = 0x83;
+constexpr quint8 ActionPush = 0x96;
+constexpr quint8 ActionGetUrl2 = 0x9A; // takes the URL and target off the stack
+constexpr quint8 PushString = 0;       // the type of a string literal in a Push
+constexpr quint8 GetUrl2Open = 0;      // flags: no variables sent, nothing loaded
 const QByteArray FsCommandPrefix = QByteArrayLiteral("fscommand:");
 
 // Reads little-endian values and bits off a byte range; every read past the
@@ -33,6 +37,8 @@
 
     qsizetype Pos() const { return m_pos; }
     qsizetype Left() const { return m_end - m_pos; }
+    // A reader of the next size bytes alone; size is no more than Left().
+    TReader Part(qsizetype size) const { return TReader(m_bytes, m_pos, m_pos + size); }
 
     std::optional<quint32> Unsigned(int size) {
         if (Left() < size) return std::nullopt;
@@ -129,22 +135,38 @@
         // Movies before version 6 keep their strings in the system's code page.
         return version >= 6 ? QString::fromUtf8(bytes) : Win1251::Decode(bytes);
     };
+    // The two values on top of the stack, known only while they are string
+    // literals just pushed; with the top one unknown, neither is used.
+    std::optional<QByteArray> below, top;
+    const auto push = [&below, &top](TReader values) {
+        while (values.Left() > 0) {
+            const bool literal = *values.Unsigned(1) == PushString;
+            below = std::move(top);
+            top = literal ? values.CString() : std::nullopt;
+            if (!top) return; // another type, or damaged: the rest is not told
+        }
+    };
     while (actions.Left() > 0) {
         const quint8 code = quint8(*actions.Unsigned(1));
         if (code == ActionEnd) return true;
+        if (code != ActionPush && code != ActionGetUrl2) top.reset();
         if (code < 0x80) continue; // no payload
         const std::optional<quint32> length = actions.Unsigned(2);
         if (!length || actions.Left() < qsizetype(*length)) return false;
-        if (code != ActionGetUrl) {
-            actions.Skip(*length);
-            continue;
-        }
         const qsizetype next = actions.Pos() + *length;
-        const std::optional<QByteArray> url = actions.CString();
-        const std::optional<QByteArray> target = url ? actions.CString() : std::nullopt;
-        if (!target || actions.Pos() > next) return false;
+        std::optional<QByteArray> url, target;
+        if (code == ActionPush) {
+            push(actions.Part(*length));
+        } else if (code == ActionGetUrl) {
+            url = actions.CString();
+            if (url) target = actions.CString();
+            if (!target || actions.Pos() > next) return false;
+        } else if (code == ActionGetUrl2) {
+            target.swap(top); // off the stack, whatever the flags say
+            if (*length > 0 && *actions.Unsigned(1) == GetUrl2Open) url = std::move(below);
+        }
         actions.Skip(next - actions.Pos());
-        if (url->size() < FsCommandPrefix.size() ||
+        if (!url || !target || url->size() < FsCommandPrefix.size() ||
             qstrnicmp(url->constData(), FsCommandPrefix.constData(), FsCommandPrefix.size()) != 0)
             continue;
         // The rest is still read: damage anywhere refuses the movie.
